The desktop node frees the shell and GDI resources it uses temporarily by hand, and the frees sit far from the calls that obtained them. The display-name lookup is written twice. GetIconBitmap mixes finding an icon with copying pixels, and it leaves the large icon undestroyed if extraction fails after producing one. The drawing code also leaks its device context and bitmap if a pixel buffer cannot be allocated.

Please tidy the name, icon and desktop-path code so that these temporaries are given back on every exit and the name lookup exists once. Results for callers must stay as they are.

I start from how the temporaries are handled. A wide name from the shell, the item list of the desktop, the icon extractor, two icon handles, a device context and a DIB section are all obtained as raw values. Each is then given back by an explicit call further down. To check one of them I have to follow every path between the two points, and in two places that check fails.

The first place is GetIconBitmap. It computes `extracted` from three conditions: GetIconLocation answers S_OK, Extract answers S_OK, and `large` is not null. After that it destroys `small` if it is set, and returns E_FAIL if `extracted` is false. Nothing on that return path destroys `large`. The two handles come from the same call and belong to the same caller, but only one of them is treated that way.

A concrete case shows it. Suppose Extract answers E_FAIL but has already written handle A to `large` and handle B to `small`. Under the present lines `extracted` is false, B is destroyed, the method returns E_FAIL and A stays allocated. Under the new lines both handles go into owners straight after Extract returns, so A and B are both destroyed and the method still returns E_FAIL. A well-behaved extractor probably does not fail with a handle set, but the present code already allows for it in the case of `small`.

The second place is draw_icon. It creates the device context and the section, and only then constructs the vectors `black` and `white`. For a 32 by 32 icon, `size` is 4096, so each vector asks for 4096 bytes. If either allocation throws, the function is left before DeleteObject and DeleteDC, and both GDI objects leak. The large icon in GetIconBitmap leaks too, because its DestroyIcon comes after the call to draw_icon. This is unlikely at such sizes, but the cause is the same distance between obtaining and freeing.

The duplication is in the names. The constructor and GetStorePath both declare a STRRET, call GetDisplayNameOf, compare the answer with S_OK and pass the record to text_of. They differ only in the form they ask for, SHGDN_NORMAL or SHGDN_FORPARSING, and in the buffer. text_of has no use apart from a GetDisplayNameOf answer, so I fold the query into it and call the result display_name_of. It takes the folder, the item and the form, and callers no longer handle a STRRET at all.

For ownership I use std::unique_ptr with a small deleter template whose parameters are the handle type and the function that gives the handle back. The deleter declares `pointer` as the handle type itself, so it does not matter whether HICON, HDC and HBITMAP are distinct pointer types or plain void pointers. The present code already compares these handles with nullptr, which is all that unique_ptr needs from them. Named aliases then cover item lists, wide text, icons, bitmaps and device contexts. The `auto` template parameter needs C++17, which the file already depends on through std::clamp.

The extractor is a counted interface and not a handle, so it needs Release. NodeReleaser in the namespace's node support already does exactly that for any IUnknown, so I reuse it and do not write a second deleter. I only wrap the pointer after GetUIObjectOf has answered S_OK with a non-null result, which is the same condition under which the present code releases it.

I could fix the two leaks on their own with one more DestroyIcon and by moving the vectors above the GDI calls. That would be shorter, but it keeps the arrangement that let them in, and the next early return would have to repeat the same frees. I also leave the node's own members as raw pointers. They are declared in the class header, their lifetime is that of the node, and changing them is a separate matter from temporaries inside one function.

Finding the icon moves out of GetIconBitmap into large_icon_of, which returns an owned icon or null. The method then reads as three steps: get the icon, draw it, copy the pixels. Every failure inside the helper becomes null, and null becomes E_FAIL, which is what the present method answers when GetUIObjectOf, GetIconLocation or Extract fails or when there is no large icon. Extract is still called only after GetIconLocation has answered S_OK.

Destruction order needs care in draw_icon. A bitmap must not be deleted while a device context has it selected, and the present code selects the previous object back and then deletes the section before the context. I keep the explicit SelectObject after the loop and declare the context's owner before the section's. Locals are destroyed in reverse order, so the section still goes first. Between the two SelectObject calls there are only memory copies and GDI calls, so no exception is likely to skip the restore. Both vectors are allocated before the section is selected.

Some lifetimes become a little longer. The context and section now live until the pixel loop in draw_icon has finished, and the icon lives until GetIconBitmap returns. The extractor is held until large_icon_of returns. None of that affects the result, because the loop reads from `black` and `white` and not from the section. In the other direction, a missing section now returns false at once, where today the function first allocates two vectors it does not use.

The wide branch of the name conversion needs the same attention. WideCharToMultiByte yields 0 when the text does not fit, the buffer is still terminated at `size` - 1, and the function still reports failure. The string is freed on both outcomes, now by its owner. In the constructor a failure still empties `name_`, whether the query or the conversion failed.

GetStorePath gives the same answers as before. For a file whose parsing name is `C:\a.txt`, both the present and the new lines fill `text`, find that it does not start with "::" and copy 9 bytes including the terminator, then return S_OK. For the drives level, whose parsing name is "::" followed by a class identifier in braces, both return E_FAIL and leave `path` alone. On the root, the item list from SHGetSpecialFolderLocation is freed after SHGetPathFromIDListA has read it, and the BOOL still decides between S_OK and E_FAIL.

A test can pin down the visible side through a desktop node: the path of an ordinary entry, E_FAIL for the path of a virtual one, E_FAIL for the root's icon, and a picture of type 2 with the system's icon size for an entry. The leaks are harder to reach, because they need an extractor that fails after setting a handle or an allocation that fails on demand. A fake shell folder would allow the first, but as far as I know nothing lets a test pass one in, so for those paths I rely on the owners being created directly after the calls that hand the resources out.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "draw/buffers.h"
@@ -27,17 +29,34 @@
 
 constexpr DWORD kSupported = BIN_INFO_NAME | BIN_INFO_FLAGS | BIN_INFO_KIND;
 
-// A name the shell handed back, as text of at most `size` - 1 bytes.
-bool text_of(STRRET& name, LPCITEMIDLIST item, char* text, int size) {
+// Owners of what the shell and GDI hand out: each gives its handle back at the end of its scope.
+template <typename Handle, auto GiveBack>
+struct HandleReleaser {
+  using pointer = Handle;
+  void operator()(Handle handle) const { GiveBack(handle); }
+};
+template <typename Handle, auto GiveBack>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleReleaser<Handle, GiveBack>>;
+using OwnedItem = Owned<LPITEMIDLIST, &CoTaskMemFree>;
+using OwnedText = Owned<LPWSTR, &CoTaskMemFree>;
+using OwnedIcon = Owned<HICON, &DestroyIcon>;
+using OwnedBitmap = Owned<HBITMAP, &DeleteObject>;
+using OwnedDc = Owned<HDC, &DeleteDC>;
+
+// The folder's name for `item` in the SHGDN_ form asked for, as text of at most `size` - 1 bytes;
+// false when there is none to give.
+bool display_name_of(IShellFolder& folder, LPCITEMIDLIST item, DWORD form, char* text, int size) {
+  STRRET name{};
+  if (folder.GetDisplayNameOf(item, form, &name) != S_OK) return false;
   switch (name.uType) {
     case STRRET_CSTR:
       std::snprintf(text, std::size_t(size), "%s", name.cStr);
       return true;
     case STRRET_WSTR: {
-      // Yields 0 when the text does not fit, which is reported as failure. The shell's string
-      // belongs to the caller, so it is freed on either outcome.
-      const int made = WideCharToMultiByte(CP_ACP, 0, name.pOleStr, -1, text, size, nullptr, nullptr);
-      CoTaskMemFree(name.pOleStr);
+      // The shell's string belongs to the caller, so it is freed on either outcome.
+      const OwnedText wide(name.pOleStr);
+      // Yields 0 when the text does not fit, which is reported as failure.
+      const int made = WideCharToMultiByte(CP_ACP, 0, wide.get(), -1, text, size, nullptr, nullptr);
       text[size - 1] = '\0';
       return made > 0;
     }
@@ -48,6 +67,27 @@
       return true;
     default: return false;
   }
+}
+
+// The large icon the folder gives for `item`, or null.
+OwnedIcon large_icon_of(IShellFolder& folder, LPCITEMIDLIST item) {
+  IExtractIconA* found = nullptr;
+  if (folder.GetUIObjectOf(nullptr, 1, &item, IID_IExtractIconA, nullptr, reinterpret_cast<void**>(&found)) != S_OK ||
+      found == nullptr)
+    return nullptr;
+  const std::unique_ptr<IExtractIconA, NodeReleaser> extract(found);
+  char file[MAX_PATH] = {};
+  int index = 0;
+  UINT flags = 0;
+  if (extract->GetIconLocation(0, file, MAX_PATH, &index, &flags) != S_OK) return nullptr;
+  HICON large = nullptr, small = nullptr;
+  const HRESULT extracted = extract->Extract(file, UINT(index), &large, &small, 0);
+  // Only the large icon is wanted, but both handles belong to the caller and each must be
+  // destroyed, whatever Extract answered.
+  OwnedIcon wanted(large);
+  const OwnedIcon unwanted(small);
+  if (extracted != S_OK) return nullptr;
+  return wanted;
 }
 
 // The icon drawn over black and over white: the difference gives each pixel's opacity.
@@ -61,29 +101,27 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  const HDC dc = CreateCompatibleDC(nullptr);
+  // Declared before the section, so that the section is deleted first.
+  const OwnedDc dc(CreateCompatibleDC(nullptr));
   if (dc == nullptr) return false;
   void* bits = nullptr;
-  const HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  bool drawn = section != nullptr && bits != nullptr;
+  const OwnedBitmap section(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (section == nullptr || bits == nullptr) return false;
   const std::size_t size = std::size_t(width) * std::size_t(height) * 4;
   std::vector<BYTE> black(size), white(size);
-  if (drawn) {
-    const HGDIOBJ previous = SelectObject(dc, section);
-    for (std::vector<BYTE>* over : {&black, &white}) {
-      std::memset(bits, over == &black ? 0x00 : 0xFF, size);
-      drawn = drawn && DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
-      // GDI may batch its drawing, so it must be flushed before the section's memory is read
-      // directly.
-      GdiFlush();
-      std::memcpy(over->data(), bits, size);
-    }
-    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    SelectObject(dc, previous);
-  }
-  if (section != nullptr) DeleteObject(section);
-  DeleteDC(dc);
+  const HGDIOBJ previous = SelectObject(dc.get(), section.get());
+  bool drawn = true;
+  for (std::vector<BYTE>* over : {&black, &white}) {
+    std::memset(bits, over == &black ? 0x00 : 0xFF, size);
+    drawn = drawn && DrawIconEx(dc.get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+    // GDI may batch its drawing, so it must be flushed before the section's memory is read
+    // directly.
+    GdiFlush();
+    std::memcpy(over->data(), bits, size);
+  }
+  // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
+  // back first.
+  SelectObject(dc.get(), previous);
   if (!drawn) return false;
   pixels.resize(size);
   for (std::size_t at = 0; at < size; at += 4) {
@@ -122,9 +160,7 @@
   // fails the node counts as a plain, visible file.
   ULONG attributes = SFGAO_FOLDER | SFGAO_HIDDEN | SFGAO_LINK | SFGAO_READONLY;
   attributes_ = parent_->GetAttributesOf(1, items, &attributes) == S_OK ? attributes : 0;
-  STRRET name{};
-  if (parent_->GetDisplayNameOf(item_, SHGDN_NORMAL, &name) != S_OK || !text_of(name, item_, name_, MAX_PATH))
-    name_[0] = '\0';
+  if (!display_name_of(*parent_, item_, SHGDN_NORMAL, name_, MAX_PATH)) name_[0] = '\0';
 }
 
 DesktopNode::~DesktopNode() {
@@ -227,28 +263,12 @@
   if (picture == nullptr) return E_POINTER;
   // The root has no parent folder that could supply its icon.
   if (parent_ == nullptr) return E_FAIL;
-  IExtractIconA* extract = nullptr;
-  LPCITEMIDLIST items[1] = {item_};
-  if (parent_->GetUIObjectOf(nullptr, 1, items, IID_IExtractIconA, nullptr, reinterpret_cast<void**>(&extract)) != S_OK ||
-      extract == nullptr)
-    return E_FAIL;
-  char file[MAX_PATH] = {};
-  int index = 0;
-  UINT flags = 0;
-  HICON large = nullptr, small = nullptr;
-  const bool extracted = extract->GetIconLocation(0, file, MAX_PATH, &index, &flags) == S_OK &&
-                         extract->Extract(file, UINT(index), &large, &small, 0) == S_OK && large != nullptr;
-  extract->Release();
-  // Only the large icon is drawn, but both handles belong to the caller and each must be
-  // destroyed.
-  if (small != nullptr) DestroyIcon(small);
-  if (!extracted) return E_FAIL;
+  const OwnedIcon icon = large_icon_of(*parent_, item_);
+  if (icon == nullptr) return E_FAIL;
   LONG width = 0, height = 0;
   GetIconSize(&width, &height);
   std::vector<BYTE> pixels;
-  const bool drawn = width > 0 && height > 0 && draw_icon(large, width, height, pixels);
-  DestroyIcon(large);
-  if (!drawn) return E_FAIL;
+  if (width <= 0 || height <= 0 || !draw_icon(icon.get(), width, height, pixels)) return E_FAIL;
   LONG stride = 0;
   // On success the buffer passes to the caller through the picture. Its stride may differ from
   // width * 4, hence the copy row by row.
@@ -263,19 +283,16 @@
 HRESULT DesktopNode::GetStorePath(char* path) {
   if (path == nullptr) return E_POINTER;
   if (parent_ == nullptr) {
-    LPITEMIDLIST desktop = nullptr;
-    if (SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &desktop) != S_OK) return E_FAIL;
+    LPITEMIDLIST found = nullptr;
+    if (SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &found) != S_OK) return E_FAIL;
+    const OwnedItem desktop(found);
     // The path buffer must hold MAX_PATH characters, as this call is not told its size.
-    const BOOL found = SHGetPathFromIDListA(desktop, path);
-    CoTaskMemFree(desktop);
-    return found ? S_OK : E_FAIL;
-  }
-  STRRET name{};
+    return SHGetPathFromIDListA(desktop.get(), path) ? S_OK : E_FAIL;
+  }
   char text[MAX_PATH] = {};
   // Virtual items have parsing names that begin with "::" and a class identifier; they have no
   // place in the file system, so they fail here.
-  if (parent_->GetDisplayNameOf(item_, SHGDN_FORPARSING, &name) != S_OK || !text_of(name, item_, text, MAX_PATH) ||
-      std::strncmp(text, "::", 2) == 0)
+  if (!display_name_of(*parent_, item_, SHGDN_FORPARSING, text, MAX_PATH) || std::strncmp(text, "::", 2) == 0)
     return E_FAIL;
   std::memcpy(path, text, std::strlen(text) + 1);
   return S_OK;
